Cancelling the edit dialog misjudges whether the difference box was changed. With a stored difference of 0, emptying the box or typing a full-width ３ goes unnoticed, so the user's input can be dropped without a question. With a stored 2, retyping it as full-width ２ marks the item as modified. Cancel should read the box the way OK does, and treat a box without a number as changed.

When the dialog opens, initDialog writes the stored difference into IDC_DIFFERENCE, reads it back and keeps it in m_difference. onCancel reads the box again and marks the item as modified when the two numbers differ. Both places parse with trimmed().toInt(), and that is the cause of the problem. QString::toInt answers 0 for any text it cannot parse, and 0 is also a legitimate difference. It does not accept full-width digits either, whereas cond::boxNumber, which the dialog's OK path uses, reads them as the digits they are.

Two inputs show both directions of the error. If the dialog opens at 0, m_difference is 0. An emptied box gives 0 under toInt, and so does a full-width ３, so the comparison finds no change and SetModified(1) is not called. If the dialog opens at 2 and the user replaces the text with a full-width ２, toInt gives 0, which differs from 2, so the item is marked although the value is the same. The input method is switched off for this box by imeNone, but pasted text can probably still bring such digits in. With the new parsing, the emptied box gives -1 and the full-width ３ gives 3, so both differ from 0 and mark the item. The full-width ２ gives 2 and leaves the item alone.

I put the parsing into one small helper that both places call, because the comparison is only sound when the opening text and the closing text go through the same conversion. Comparing the raw strings would be simpler, but then 02 or a full-width ２ would count as a change from 2. Keeping a std::optional in m_difference would express the missing number more directly, but that member is an int declared in the header, so a reserved value does the job without touching the class. I choose -1 because the allowed differences start at 0, so a box opened on an allowed value cannot be confused with one that holds no number.

The helper keeps the trimming, so blanks around a number are still ignored. A typed -1 also yields -1, which is harmless: it differs from any allowed opening value and correctly counts as a change. An untouched box still compares equal, since the same text gives the same result twice, even if the stored value were something boxNumber refuses. The example in the existing comment also holds: opened at 2, a 3 marks the item, and going back to 2 does not. After the mark, ItemEditDialog::onCancel runs as before; it probably asks its question based on the modified flag, and a read-only dialog never asks.

A test should open the dialog at 0 and cancel with an empty box and with a full-width ３, expecting the item to be marked each time. It should also open at 2 and cancel with a full-width ２ and with an untouched box, expecting no mark from the difference. Opening at 2 and cancelling with 3 should keep marking the item.

@@ -24,6 +24,17 @@
 // range of the difference.
 constexpr int kDigits = 2;
 
+// Stands for a difference box that holds no number. The allowed differences start at 0, so it
+// never equals one of them.
+constexpr int kNoNumber = -1;
+
+// The difference box's text as a number to compare: full-width digits count as the digits they
+// are, as they do at OK, and an empty or unreadable box is told apart from a 0.
+int comparedDifference(const QString& boxText)
+{
+    return cond::boxNumber(boxText.trimmed()).value_or(kNoNumber);
+}
+
 } // namespace
 
 CoModifyAdvDlg::CoModifyAdvDlg(DutySpreadItem& item)
@@ -106,7 +117,7 @@
         SendDlgItemMessage(m_dlg, IDC_DUTY, DLM_ADDDUTY, WPARAM(duty), 0);
     // Read back from the box and parsed the same way as in onCancel, so an untouched box compares
     // equal there.
-    m_difference = text(IDC_DIFFERENCE).trimmed().toInt();
+    m_difference = comparedDifference(text(IDC_DIFFERENCE));
 }
 
 // An empty box gets its own message before the range is checked. Both 0 and the upper bound are
@@ -149,8 +160,9 @@
 {
     // The difference is otherwise stored only by applyFields, so a pending edit is noted before
     // the base class handles the cancel. Opened at 2, a box showing 3 marks the item; one changed
-    // to 3 and back to 2 does not.
-    if (text(IDC_DIFFERENCE).trimmed().toInt() != m_difference)
+    // to 3 and back to 2 does not, nor does a 2 retyped in full width. An emptied box is a change
+    // too, even when it was opened at 0.
+    if (comparedDifference(text(IDC_DIFFERENCE)) != m_difference)
         m_item.SetModified(1);
     ItemEditDialog::onCancel();
 }
